Interrupting a command-line publish with Ctrl+C, or with the termination or hangup signal a build server sends, kills the process in the middle of a step. The publisher then never gets to remove its scratch folder, and nothing says what state the game is in.

An interrupted publish should stop at the end of the current step, clean up, say whether the published game changed, and skip verification. The process should still end by that signal, so that calling scripts stop too. Repeating the same signal should end it at once, and signals ignored at start should stay ignored.

publishFromCommandLine hands the project to KPublisher::publish inside a block that also holds the EngineWiring object, and reads the outcome afterwards. These lines do nothing about signals. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The EngineWiring destructor does not run, the system directory is not put back, and the publisher gets no chance to clean up.

The engine state does not matter once the process is dead, but the disk does. The publisher builds the new game in a scratch folder and replaces "published" only with a last rename. A kill during packing therefore leaves the old game intact, but it also leaves the scratch folder behind. On a build server that cancels jobs, such folders probably pile up, and the output does not tell anyone whether the old game is still valid.

The publisher already has the right way to stop. KPublisher::cancel is meant to be called from the listener of a running publish. It makes the run fail at the end of the current step with CANCELLED_REASON, removes the scratch folder and keeps the previous "published". The command line never calls it, so the job here is to turn a signal into that call.

The listener is a good place for this, because the publisher calls it for each file a step handles as well as at the end of each step. printStep returns early on the per-file calls, since it prints only finished steps. I keep that behaviour and put a small RunListener in front of it, which looks for a caught signal on every call and then passes the progress on. The normal output therefore stays as it is.

The handler itself must do almost nothing. cancel writes a plain bool and printing uses stdio, so neither belongs in a signal handler. The handler only stores the signal number in an atomic int, and a static_assert requires that type to be lock-free. I prefer the atomic to a volatile sig_atomic_t because the handler may run in a different thread from the listener. A compare-exchange keeps the first signal if two different ones arrive.

InterruptGuard installs the handlers in its constructor and restores the previous dispositions in its destructor, in the same style as EngineWiring. I use sigaction with two flags. SA_RESTART lets interrupted reads and writes continue where the system supports it, so a signal does not show up as a false I/O failure. SA_RESETHAND drops the handler after its first use, so the same signal sent again has its default effect. That matters because cancel waits for the step to end, and a step that converts many meshes can take a while.

A signal that is already ignored needs care. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler would make a closed terminal stop a publish that was meant to survive it. The guard therefore reads the old action first and leaves an ignored signal alone.

What the process does after the cleanup is the less obvious part. Returning 1 would be simplest, but a shell running a script can take a child that exits normally after SIGINT as having dealt with the interrupt, and go on to the next command. Today the child dies by the signal and the script stops. To keep that, I raise the same signal once the guard has restored the old disposition and the messages are printed. With the default disposition the process ends there.

If the host program has its own handler, raise returns after running it, so publishFromCommandLine still needs a return value. It returns 0 only when publishing succeeded and no verification was requested, because then everything asked for was done. Otherwise it returns 1. This fits the meaning of the exit status, where 1 stands for a failure. main.cpp passes the return value straight on, so no caller has to change.

A signal can also arrive too late. If it comes after the listener's last call, cancel is never called and the publish succeeds. For that reason I read caughtSignal after the block has ended, when the guard is gone, and not only inside the listener. The success message is still printed. A line on standard error then says that the signal came too late and, if verification was requested, that the game was not verified. Starting verification after the user asked to stop would be wrong.

I considered keeping the guard active during verification as well. KPublishVerifier has no cancel, and it runs the player once per level, so holding back a signal there would only make the program harder to stop. The guard therefore covers the publisher's run only, and a signal during verification acts as it does now. In the block I declare the guard before the wiring, so that the engine is put back before the handlers go.

Take Ctrl+C during a step named mapsPackage. Under the present lines the process dies on the spot, with no message from this code and with the scratch folder left on disk. Under the new lines, the next per-file call prints "Interrupted: publishing stops when mapsPackage ends; repeat the signal to stop at once" and calls cancel. When the step ends, the publisher fails the run and its message is printed. Then comes "Stopped by signal 2 (Interrupt): the game published before, if any, is unchanged", and the process ends by SIGINT. If SIGTERM instead arrives after the last listener call of a run with verification, the success text is followed by "Signal 15 (Terminated) came too late to stop publishing: the game is published but was not verified".

The announcement should appear once, although the listener may be called hundreds of times after the signal, so RunListener remembers that it has printed it. The publisher receives a lambda that refers to the one RunListener object, because a std::function may copy its target and a copy would have its own flag. When the first call after the signal reports a finished step, there is nothing to wait for and no announcement is made. Calling cancel repeatedly is harmless, since it only sets a flag. I still have to check that publish clears this flag at its start, because a cancel from the very last listener call could otherwise affect a later run in the same process.

A test can install its own SIGTERM handler, send the signal from another thread while a project with several steps is publishing, and expect a return value of 1, one call of its handler, the old "published" untouched and no scratch folder. A second test can set SIGHUP to SIG_IGN, send it during the run and expect 0. After each, the disposition must be the one the test installed. The existing expectations of 0, 1 and 2 involve no signal, so they should hold unchanged.

@@ -2,9 +2,13 @@
  * Runs a whole publish from the command line and turns its outcome into an exit status.
  * publishFromCommandLine resolves the project path, points KPublishPaths at the directory holding
  * the player, and lets an EngineWiring object replace the engine's global state for as long as the
- * publisher runs, with printStep as its listener. The engine and the system directory are put back
- * before anything else happens. Only then, and only after a success, does verifyFromCommandLine
- * play the result, under a system context of its own.
+ * publisher runs, with a RunListener as its listener. The engine and the system directory are put
+ * back before anything else happens. Only then, and only after a success, does
+ * verifyFromCommandLine play the result, under a system context of its own.
+ *
+ * While the publisher runs, an InterruptGuard catches the signals that ask the program to stop. The
+ * listener turns a caught signal into a cancelled publish, so that the publisher removes its scratch
+ * folder; handOnSignal then lets the signal have its usual effect.
  */
 #include "KPublishCommandLine.h"
 
@@ -32,11 +36,14 @@
 #define KORVANE_PUBLISH_WITH_ASSIMP 1
 #endif
 
+#include <atomic>
 #include <climits>
 #include <clocale>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -57,7 +64,8 @@
     return getGlobalFilename(std::string(current) + "/", projectFile);
 }
 
-// The engine state the publish run replaces, put back by the destructor.
+// The engine state the publish run replaces, put back by the destructor. That holds for an
+// interrupted run too, as InterruptGuard keeps the first signal from ending the process.
 class EngineWiring
 {
 public:
@@ -137,6 +145,69 @@
     KDataLoader m_keptMaterialsAnims;
 };
 
+// The first signal that asked the publish run to stop; 0 while there is none. The handler may run
+// in any thread at any moment, so this must be an atomic that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only records the signal: neither printing nor the publisher may be used from a signal handler.
+// RunListener does the rest at its next call.
+void keepSignal(int number)
+{
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the signals that ask the program to stop for as long as it lives. caughtSignal keeps its
+// value after the guard is gone, so a signal that comes at the very end of the run is seen too.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        caughtSignal = 0;
+        for (int i = 0; i < SIGNALS_NUMBER; i++)
+        {
+            // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+            m_replaced[i] = sigaction(SIGNALS[i], nullptr, &m_kept[i]) == 0 && !isIgnored(m_kept[i]);
+            if (!m_replaced[i])
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = keepSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART: file operations under way go on instead of failing with EINTR.
+            // SA_RESETHAND: the same signal sent again ends the process at once, for a user who
+            // does not want to wait for a long step.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_replaced[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptGuard()
+    {
+        for (int i = 0; i < SIGNALS_NUMBER; i++)
+            if (m_replaced[i])
+                sigaction(SIGNALS[i], &m_kept[i], nullptr);
+    }
+
+    // A copy would put the earlier handlers back while the first object still counts on its own.
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    static constexpr int SIGNALS_NUMBER = 3;
+    static constexpr int SIGNALS[SIGNALS_NUMBER] = {SIGINT, SIGTERM, SIGHUP};
+
+    static bool isIgnored(const struct sigaction& action)
+    {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    struct sigaction m_kept[SIGNALS_NUMBER];
+    // False where the signal was left as it was, so that the destructor leaves it alone as well.
+    bool m_replaced[SIGNALS_NUMBER];
+};
+
 std::string byteCount(uint64_t bytes)
 {
     char text[64];
@@ -154,7 +225,7 @@
 // One line per step once it has ended: "mapsPackage: 3 files, 12.5 KiB".
 void printStep(const KPublishProgress& progress)
 {
-    // The listener is also called for each file a step handles; those calls are dropped here. A
+    // RunListener also passes on the calls for each file a step handles; those are dropped here. A
     // step that did one file of 2048 bytes prints "1 file, 2048 bytes" after its name. A failed
     // step gets only a short line, as the publisher's message follows on standard error.
     if (!progress.finished)
@@ -166,10 +237,59 @@
                     progress.filesDone == 1 ? "" : "s", byteCount(progress.bytesDone).c_str());
     std::fflush(stdout);
 }
+
+// What the publisher reports to: prints the steps and passes a caught signal on to the publisher,
+// which can only be cancelled from its listener.
+class RunListener
+{
+public:
+    explicit RunListener(KPublisher* publisher) : m_publisher(publisher) {}
+
+    void hear(const KPublishProgress& progress)
+    {
+        // Looked at on every call, those for single files included, so that a signal is noticed
+        // before the step at hand ends.
+        if (caughtSignal != 0)
+            stop(progress);
+        printStep(progress);
+    }
+
+private:
+    void stop(const KPublishProgress& progress)
+    {
+        m_publisher->cancel();
+        // The publisher stops at the end of a step, which can take a while: say so, once. There is
+        // nothing to wait for when the step has just ended.
+        if (m_announced || progress.finished)
+            return;
+        m_announced = true;
+        std::fprintf(stderr, "Interrupted: publishing stops when %s ends; repeat the signal to stop at once\n",
+                     progress.step.c_str());
+    }
+
+    KPublisher* m_publisher;
+    bool m_announced = false;
+};
 }
 
 namespace
 {
+// Says in what state an interrupted run left the published game, then sends the signal again. The
+// guard is gone by now, so the signal normally ends the process here. A calling script thus sees a
+// program ended by the signal and stops as well, which an ordinary exit status would not ensure.
+// Returns only when the program handles the signal in a way of its own.
+void handOnSignal(int number, bool succeeded, bool verify)
+{
+    const char* name = strsignal(number);
+    if (!succeeded)
+        std::fprintf(stderr, "Stopped by signal %d (%s): the game published before, if any, is unchanged\n", number,
+                     name);
+    else
+        std::fprintf(stderr, "Signal %d (%s) came too late to stop publishing: the game is published%s\n", number,
+                     name, verify ? " but was not verified" : "");
+    raise(number);
+}
+
 // Plays a copy of the published game over every level: one line per problem on standard error.
 int verifyFromCommandLine(const std::string& project)
 {
@@ -239,11 +359,17 @@
     bool succeeded;
     std::string message;
     {
-        // The block limits the wiring to the publisher's run; the message is copied into a string
-        // outside it so that it can be printed afterwards.
+        // The block limits the guard and the wiring to the publisher's run; the message is copied
+        // into a string outside it so that it can be printed afterwards. The guard comes first, so
+        // that the engine is put back before signals have their usual effect again.
+        InterruptGuard guard;
         EngineWiring wiring(getRepertory(project));
         KPublisher* publisher = KPublisher::getInstance();
-        succeeded = publisher->publish(project.c_str(), printStep);
+        RunListener listener(publisher);
+        // The publisher gets a reference to the one listener, as a copy of it would announce an
+        // interrupt a second time.
+        succeeded = publisher->publish(project.c_str(),
+                                       [&listener](const KPublishProgress& progress) { listener.hear(progress); });
         message = publisher->getLastResult().message;
     }
     KPublishPaths::setSystemDirectory(keptSystemDirectory);
@@ -253,9 +379,19 @@
     else
         std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stdout);
+    // Read only now, with the guard gone, so that a signal that came after the listener's last call
+    // counts too.
+    int signalNumber = caughtSignal;
+    if (signalNumber != 0)
+    {
+        handOnSignal(signalNumber, succeeded, verify);
+        // Still here: the program handles the signal itself. Success means that everything asked
+        // for was done, and a verification that was asked for was not.
+        return succeeded && !verify ? 0 : 1;
+    }
     if (!succeeded)
         return 1;
-    // A failed publish has already returned, so verification never starts on a game that was not
-    // completed.
+    // A failed or interrupted publish has already returned, so verification never starts on a game
+    // that was not completed, nor after the user asked to stop.
     return verify ? verifyFromCommandLine(project) : 0;
 }
